The auth tests never check how long a token issued by the server lasts, although an access token should hold for 72 hours and a finance unlock token for 4. They also say little about the versions stored with an account. Please cover both lifetimes on the server's clock, and show that a token works only under the version stored for its account. The PIN version and the token version should each end just their own kind of token. Registers without the version columns, and registers just upgraded, need the same checks, because a mistake here signs people out or keeps old sessions alive.

Two of the rules for when a token ends matter here: the time that has passed since it was made, and a version number stored with the account. The present tests touch the second mostly through its effects. In the password test, a token is refused after a reset or a disabling, but the number behind that refusal is never read. I want the tests to state both rules directly.

The program's own declarations give me the values to expect. `create_token` makes an access token valid for 72 hours, and `create_portal_unlock_token` makes an unlock token valid for 4 hours, tied to `portal_pin_version`. The server's clock is described as the one that every time window reads, and tests may move it. So a lifetime can be checked by advancing that clock, without any waiting.

The first obstacle is that `clock()` is a member of `SignInGuessing`, so a test on `AuthRoutes` cannot use it. I move it up to `AuthRoutes`. `SignInGuessing` derives from `AuthRoutes` and inherits it under the same name, so its calls to `clock().advance(...)` keep compiling. The comment that comes with it speaks of a window of minutes, which is too narrow once hours are skipped as well, so I reword it.

The other way to test a lifetime would be to take the token apart and compare its `exp` claim with the current time. That would check what the server writes, but not whether the server obeys it. It would also tie the test to the token's encoding. Sending the token to `/api/me` before and after its end covers both sides, and it is what a client would experience.

For the access token I sign in once, advance the clock by 72 hours less one minute, and expect the token to be accepted. At that point I sign in a second time. After a further minute and one second, the first token is 72 hours and one second old and must give 401 with 登录已失效, while the second is just over a minute old and must pass. The second token is then followed to its own end in the same way. This shows that the period runs from each sign-in, and that using a token does not extend it.

The margins are deliberate. A minute before the end leaves room for slow password hashing on a loaded machine. One second past the end is enough afterwards, because real time only adds to the token's age. I do not test the exact second of expiry, since a test on a running clock could fall on either side of it.

The unlock token gets the same treatment with 4 hours. `verify_portal_unlock_token` returns a bool, so the checks are a true one minute before the end and a false one second after it. A new unlock token made at that moment must be accepted. The fixture's access token `staff_` must also still open `/api/me`, because only about four of its 72 hours have gone.

For the versions I add three small helpers beside the others in `AuthRoutes`. `token_under` makes an access token for the clerk with a given `token_version`, and `store_version` writes a version column for the same account. I could forge the claims instead, but then the test would need the name of the version claim inside the token, which is a detail of the token code. `create_token` takes the version as a field of the record, so the test can stay with the documented interface.

The access-token test stores the values 0, 1 and 2 in turn, and tries tokens made under 0, 1 and 2 against each. With 1 stored, for example, the token made under 1 gets 200, and those made under 0 and 2 both get 401. The token made under 2 matters because a comparison that only refused older versions would accept it. The declaration of `current_user` says that any other version is refused, so equality is the rule to pin down.

After that loop the stored version is 2, and I use this state for two further checks. The tokens of the administrator and the viewer must still work, since the version belongs to one account. In addition, `require_admin` with the clerk's outdated token must answer 401 and not 403. The clerk is no administrator, so a 403 would mean that the role was judged before the token.

The two versions also have to be independent. I raise `portal_pin_version` to 1 and read the user again with the same access token: this must succeed, with `token_version` still 0, while the earlier unlock token fails. Then I raise `token_version` to 1. The access token now gets 401, but the unlock token made under PIN version 1 still verifies for the user read with a new access token. If someone merged the two counters, one half of this test would fail.

In the password test I read the stored number around the rename and the disabling. Under the present lines, a rename that raised the version would show only as a refused token. Disabling is harder to see, because a disabled account is refused for its status in any case, and the version shows only after the account is enabled again. Reading `stored_version()` right after the disabling, and expecting more than before, shows that the disabling itself raises it. I do not expect an exact step, because nothing promises that it is one.

The account-column tests have the same gap. `AnOlderRegisterStillServesItsUsers` looks only at the clerk flag and the PIN, although the version columns are among those `make_legacy` drops. Both versions are documented to read as 0 on such a register. So a token made under 0 must work there, one made under 1 must be refused, and an unlock token made from that user must verify. The test of the start after an upgrade shows that `staff_` goes on working, and I continue it by storing version 1, after which `staff_` must get 401. An upgraded account thus follows the same rule as a new one.

The new tests use the fixtures that are already there, so they should run on both stores like the others. One point remains an inference: token checks probably read the same clock that issues the tokens, as the clock's description says of every time rule. If a check used the system's time instead, the lifetime tests would fail after the clock is advanced, and that would be a useful finding.

@@ -1,6 +1,7 @@
 // Sign-in, tokens, roles, masking and the account-column upkeep, over HTTP
 // on both stores.
 #include <algorithm>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -22,6 +23,11 @@
 // epoch.
 std::int64_t now() { return epoch_seconds(); }
 
+// How long a token holds once it is made: the access token of a sign-in, and the unlock token of
+// the finance area.
+constexpr std::chrono::hours kAccessLifetime(72);
+constexpr std::chrono::hours kUnlockLifetime(4);
+
 // A request carrying only an Authorization header, for the dependencies
 // that no route of this module exercises.
 struct FakeRequest {
@@ -56,6 +62,24 @@
   std::string secret() { return server_->services().secret->get(); }
   Json login(const std::string& username, const std::string& password, int status = 200) {
     return post("/api/login", {{"username", username}, {"password", password}}, "", status);
+  }
+  // The clock the server itself uses. Moving it forward lets the tests pass a window of minutes
+  // or a token's lifetime of hours without sleeping.
+  Clock& clock() { return server_->services().clock; }
+  // An access token of staff as the server makes it for an account at this token version.
+  std::string token_under(std::int64_t version) {
+    return create_token(server_->services(), {{"id", staff_id_},
+                                              {"username", "staff"},
+                                              {"role", "staff"},
+                                              {"token_version", version}});
+  }
+  // Sets one of staff's two version columns, token_version or portal_pin_version.
+  void store_version(const std::string& column, std::int64_t version) {
+    sql("UPDATE users SET " + column + " = %s WHERE id = %s", {version, staff_id_});
+  }
+  // The token version that the register holds for staff.
+  std::int64_t stored_version() {
+    return as_int(sql("SELECT token_version FROM users WHERE id = %s", {staff_id_}).at(0)["token_version"]);
   }
   // Deleting first makes this work whether or not the key is already there, and leaves a single
   // row for it on either store.
@@ -322,6 +346,49 @@
   get("/api/me", fresh, 401);
 }
 
+// The expiry is fixed when the token is made. Using the token does not move it, so a session ends
+// 72 hours after its sign-in however busy it was.
+TEST_P(AuthRoutes, AnAccessTokenEndsSeventyTwoHoursAfterItsSignIn) {
+  const Json gone = {{"detail", "登录已失效"}};
+  const std::string early = login("staff", kFixturePassword)["token"];
+  clock().advance(kAccessLifetime - std::chrono::minutes(1));
+  get("/api/me", early);
+  // Made one minute before the first one ends, and good for a whole lifetime of its own.
+  const std::string late = login("staff", kFixturePassword)["token"];
+  clock().advance(std::chrono::minutes(1) + std::chrono::seconds(1));
+  EXPECT_EQ(get("/api/me", early, 401), gone);
+  get("/api/me", late);
+  // The later token is a minute and a second old here, so this brings it to just under 72 hours.
+  clock().advance(kAccessLifetime - std::chrono::minutes(2));
+  get("/api/me", late);
+  clock().advance(std::chrono::minutes(1));
+  EXPECT_EQ(get("/api/me", late, 401), gone);
+}
+
+// The version in the token has to equal the stored one. A token made under a higher version is
+// refused just like one made under a lower version.
+TEST_P(AuthRoutes, AnAccessTokenHoldsOnlyUnderTheVersionStoredForItsAccount) {
+  for (std::int64_t stored : {0, 1, 2}) {
+    store_version("token_version", stored);
+    for (std::int64_t made : {0, 1, 2}) {
+      SCOPED_TRACE("stored " + std::to_string(stored) + ", token " + std::to_string(made));
+      const std::string token = token_under(made);
+      if (made == stored) {
+        EXPECT_EQ(get("/api/me", token)["user"]["id"], staff_id_);
+      } else {
+        EXPECT_EQ(get("/api/me", token, 401), Json({{"detail", "登录已失效"}}));
+      }
+    }
+  }
+  // The version belongs to one account: the sessions of the others go on.
+  get("/api/me", admin_);
+  get("/api/me", viewer_);
+  // Staff is no administrator, so a 403 here would mean that the role was looked at before the
+  // token was found to be out of date.
+  FakeRequest stale(token_under(0));
+  expect_refusal([&] { require_admin(server_->services(), stale.req); }, 401, "登录已失效");
+}
+
 // An unlock token is accepted only with the right signature and algorithm, a future expiry, the
 // portal_unlock type, and the id and PIN version of the user who presents it. A token that fails
 // any of these gives false and does not throw, even when it is empty or garbage.
@@ -381,6 +448,42 @@
   EXPECT_EQ(get("/api/me", staff_unlock, 401), Json({{"detail", "登录已失效"}}));
   EXPECT_FALSE(verify_portal_unlock_token(sv, staff_, staff));
   EXPECT_TRUE(verify_portal_unlock_token(sv, staff_unlock, staff));
+}
+
+TEST_P(AuthRoutes, AnUnlockTokenEndsFourHoursAfterItWasMade) {
+  const Services& sv = server_->services();
+  const RequestUser staff = current_user(sv, FakeRequest(staff_).req);
+  const std::string unlock = create_portal_unlock_token(sv, staff);
+  clock().advance(kUnlockLifetime - std::chrono::minutes(1));
+  EXPECT_TRUE(verify_portal_unlock_token(sv, unlock, staff));
+  clock().advance(std::chrono::minutes(1) + std::chrono::seconds(1));
+  EXPECT_FALSE(verify_portal_unlock_token(sv, unlock, staff));
+  // Only the unlocking has run out: a new one is to be had, and the sign-in itself goes on.
+  EXPECT_TRUE(verify_portal_unlock_token(sv, create_portal_unlock_token(sv, staff), staff));
+  get("/api/me", staff_);
+}
+
+// The two versions are separate. A new PIN signs nobody out, and a new password leaves the unlock
+// tokens to the PIN version.
+TEST_P(AuthRoutes, ThePinVersionAndTheTokenVersionEachEndTheirOwnTokens) {
+  const Services& sv = server_->services();
+  const std::string access = token_under(0);
+  const std::string unlock = create_portal_unlock_token(sv, current_user(sv, FakeRequest(access).req));
+
+  store_version("portal_pin_version", 1);
+  // Reading the user with the same access token also shows that this token still holds.
+  const RequestUser repinned = current_user(sv, FakeRequest(access).req);
+  EXPECT_EQ(repinned.portal_pin_version, 1);
+  EXPECT_EQ(repinned.token_version, 0);
+  EXPECT_FALSE(verify_portal_unlock_token(sv, unlock, repinned));
+  const std::string unlock_again = create_portal_unlock_token(sv, repinned);
+  EXPECT_TRUE(verify_portal_unlock_token(sv, unlock_again, repinned));
+
+  store_version("token_version", 1);
+  EXPECT_EQ(get("/api/me", access, 401), Json({{"detail", "登录已失效"}}));
+  const RequestUser back = current_user(sv, FakeRequest(token_under(1)).req);
+  EXPECT_EQ(back.token_version, 1);
+  EXPECT_TRUE(verify_portal_unlock_token(sv, unlock_again, back));
 }
 
 TEST_P(AuthRoutes, FinanceGateFollowsTheClerkFlagNotTheRole) {
@@ -449,9 +552,6 @@
     Json body = Json::parse(r->body, nullptr, false);
     return {r->status, body.is_object() ? body.value("detail", Json()) : Json()};
   }
-  // The clock the server itself uses. Moving it forward lets the tests pass a window of minutes
-  // without sleeping.
-  Clock& clock() { return server_->services().clock; }
 };
 
 // Failures are counted for each pair of source address and account name. The tests send from
@@ -630,11 +730,15 @@
   std::string fresh = login("staff", "Reset#2024")["token"];
 
   // A name or a role changes no version.
+  const std::int64_t reset_version = stored_version();
   put("/api/users/" + std::to_string(staff_id_), {{"display_name", "新名"}, {"role", "viewer"}}, admin_);
+  EXPECT_EQ(stored_version(), reset_version);
   get("/api/me", fresh);
 
   // Disabling: refused while disabled, and still after the account is back.
   put("/api/users/" + std::to_string(staff_id_), {{"status", 0}}, admin_);
+  // Read before the account is enabled again, so it is the disabling that raised the version.
+  EXPECT_GT(stored_version(), reset_version);
   // While the account is disabled its status is what refuses the token. After it is enabled again
   // the detail changes to 登录已失效: disabling raised the version as well, so an old session does not
   // come back to life.
@@ -695,6 +799,15 @@
   Json me = get("/api/me", admin_)["user"];
   EXPECT_EQ(me["is_reimburse_clerk"], false);
   EXPECT_EQ(me["has_portal_pin"], false);
+  // Both versions read as 0 where their columns are missing, and tokens are held to that 0 as to
+  // a stored one.
+  const Services& sv = server_->services();
+  const RequestUser staff = current_user(sv, FakeRequest(staff_).req);
+  EXPECT_EQ(staff.token_version, 0);
+  EXPECT_EQ(staff.portal_pin_version, 0);
+  get("/api/me", token_under(0));
+  EXPECT_EQ(get("/api/me", token_under(1), 401), Json({{"detail", "登录已失效"}}));
+  EXPECT_TRUE(verify_portal_unlock_token(sv, create_portal_unlock_token(sv, staff), staff));
 }
 
 TEST_P(AccountColumns, TheStartAfterAnUpgradeAddsTheColumnsAndFlagsAdministratorsOnce) {
@@ -720,8 +833,11 @@
   EXPECT_EQ(cols.at(0)["portal_pin_hash"], "");
   EXPECT_EQ(as_int(cols.at(0)["token_version"]), 0);
   EXPECT_EQ(as_int(cols.at(0)["portal_pin_version"]), 0);
-  // Tokens made before the upgrade (no version in them) go on working.
+  // Tokens made before the upgrade (no version in them) go on working, until the account's version
+  // is raised for the first time.
   get("/api/me", staff_);
+  store_version("token_version", 1);
+  EXPECT_EQ(get("/api/me", staff_, 401), Json({{"detail", "登录已失效"}}));
 
   // The flagging ran: a later administrator and a cleared flag stay as they are.
   std::int64_t later = add_admin("admin3");
